The tile view tests leave a tile's identity half pinned. Tiles added to a filled view start again at id 0, although an id is meant to be the tile's position. The deselect message is tried on the first tile only, where an id looks just like an on/off flag. After a click, some tiles, and the first of two notices, go unchecked. Only the default grid is covered, although hosts choose their own columns and tile size. Please cover these cases, so that a mix-up of ids, selection or placement fails a test. Keep every existing check.

The view's contract is that tiles are added with ids 0, 1, 2 and so on, and that a tile's id is also its position in the list. Selection, the notices to the host and the Delete key all speak in that one number. The tests therefore ought to be strict about it, and at several points they are not.

The clearest case is the fixture itself. AddTiles always runs its index from 0 up to count, whatever the view already holds. The scrolling test first adds six tiles and then calls AddTiles(1), so the tile at position 6 gets id 0. That test looks at rectangles and the scroll position only, so nothing complains, but its setup breaks the rule that real hosts follow. If a press on that tile were checked today, I would expect the host to be told about tile 0, not tile 6.

I give AddTiles a second parameter, firstId, with a default of 0. Calls that fill an empty view keep their form, and the scrolling test passes 6. I considered reading the current number of tiles from m_tiles inside the helper, which would make the call shorter. An explicit id is easier to follow, because the test then states the number that it expects back in the caption and in the notice.

With that in place the scrolling test can say more about the late tile. Its caption must be "6", since AddItem turns the id into the caption. A left press on it must make 6 the current selection, leave the other six tiles unselected and post one notice with wParam 6. The placement checks stay as they stand, so the test still pins that tile 6 lies right under tile 4 after scrolling.

The deselect message has a subtler gap. WM_TILE_DESELECT carries the id of the tile that is now selected, and a tile should spare itself when that id is its own. The present test sends wParam 0 and then wParam 1 to tile 0. A handler that treated wParam as a flag, with zero meaning keep and nonzero meaning clear, would give exactly the same results.

Running the same steps on both tiles separates the two readings. Tile 0 must stay selected for 0 and be cleared by 1, while tile 1 must stay selected for 1 and be cleared by 0. For tile 1 with wParam 1, the flag reading leaves m_bSelected at 0 and the id reading leaves it at 1, so the check now fails for the wrong handler. The check that the message returns 0 is kept and applies to both tiles.

In the click test, presses go to tiles 3, 1 and 2. After the second press the test looks at tiles 1 and 3 but not at 0 and 2, and after the right press it looks at 1 and 2 but not at 0 and 3. It also never reads m_nCurSel after the right press. A stray selected flag on one of the other tiles would pass unnoticed, and so would a right press that marks the tile but leaves the view's own record behind.

I put this into one helper, ExpectOnlySelected, which compares m_nCurSel with the expected index and then walks over the tiles. It expects m_bSelected to be 1 on that tile and 0 on the rest, and -1 stands for no selection. The failure message names the tile, because a bare "1 versus 0" from inside a loop would not say where the problem is. The number of tiles is an argument, which keeps the helper from looking up an index past the end of the list.

The notices get the same treatment. After two left presses the present test requires two recorded messages but inspects only the second. ExpectNotice checks message, wParam and lParam of one entry, so the first press is now pinned as WM_TILE_SELECTED with 3 and 0, the second with 1 and 0, and the right press with 2 and 1. I compare wParam as an int, as the Delete test already does, because that also covers the -1 reported without a selection.

Press gathers the repeated pair of SendMessage and PumpPending. The pumping belongs there, since the notice is posted and a test that forgot it would read an empty or stale m_seen. The helper takes the button message as an argument, so the left and right presses share it. The out-of-range test now presses at (10, 10) where it used (1, 1). Both points lie inside a 145 by 30 tile, and that test is about the stale index 7, not about the point.

The Delete test starts with tile 2 remembered and goes from the first key-up straight to clearing the view. It therefore never shows that a remembered selection gives way to a click. I place a press on tile 0 between the first key-up and a second one. The expected sequence is a delete notice with 2, a selection notice with 0, a delete notice with 0 and a delete notice with -1. The clearing still happens before the queue is pumped for the third notice, so the test keeps showing that the reported number is the one at the time of the key.

The last gap is the grid. The present sizes come from the defaults of two columns and 145 by 30 tiles, yet the columns and the tile size are meant to be set by the host before it adds tiles. I add a test that fills the default grid, clears it, and then asks for three columns of 60 by 20 tiles. This also shows that no position from the old tiles survives the clearing.

The expected numbers follow the existing layout rule. With a 5-pixel horizontal margin the columns start at 5, 70 and 135, and with a 1-pixel vertical margin the rows start at 1 and 22. Six tiles end at right 195 and bottom 42, so the scroll size is 195 by 43. I leave the margins at their defaults on purpose: the known sizes do not show whether the extra pixel at the bottom is the margin or a fixed 1, and a test should not guess that.

In that new test I also avoid a click before the clearing. Whether a click updates m_nRememberedSel still has to be checked in the view, and a remembered index could probably mark a tile again when the view is refilled. With both fields at -1 it is safe to expect that no tile comes up selected. A press on tile 4 must then select that tile alone and report 4, which ties the new grid back to the ids.

@@ -41,11 +41,35 @@
     }
     // n must be a valid index into m_tiles.
     QCtrl* Tile(int n) { return m_pView->m_tiles.GetAt(m_pView->m_tiles.FindIndex(n)); }
-    void AddTiles(int count)
-    {
-        // Each tile gets the index i, which also becomes its caption, as the first test checks.
+    // A tile's id is also its position in the list, so firstId must be the number of tiles that
+    // the view already holds.
+    void AddTiles(int count, int firstId = 0)
+    {
+        // Each tile gets the id i, which also becomes its caption, as the first test checks.
+        for (int i = firstId; i < firstId + count; ++i)
+            m_pView->AddItem(CBitmap::FromHandle(m_picture), i);
+    }
+    // message is WM_LBUTTONDOWN or WM_RBUTTONDOWN. A press posts its notice to the host, so
+    // PumpPending is needed before m_seen holds it.
+    void Press(int n, UINT message)
+    {
+        Tile(n)->SendMessage(message, 0, MAKELPARAM(10, 10));
+        fwtest::PumpPending();
+    }
+    // Checks the view's selection and the flag of each of its count tiles; -1 means none selected.
+    void ExpectOnlySelected(int count, int selected)
+    {
+        EXPECT_EQ(m_pView->m_nCurSel, selected);
         for (int i = 0; i < count; ++i)
-            m_pView->AddItem(CBitmap::FromHandle(m_picture), i);
+            EXPECT_EQ(Tile(i)->m_bSelected, i == selected ? 1 : 0) << "tile " << i;
+    }
+    // wParam is compared as an int because the view reports -1 when nothing is selected.
+    void ExpectNotice(size_t n, UINT message, int tileId, LPARAM lParam)
+    {
+        ASSERT_LT(n, m_host.m_seen.size());
+        EXPECT_EQ(m_host.m_seen[n].message, message) << "notice " << n;
+        EXPECT_EQ(static_cast<int>(m_host.m_seen[n].wParam), tileId) << "notice " << n;
+        EXPECT_EQ(m_host.m_seen[n].lParam, lParam) << "notice " << n;
     }
 
     CControlHostWnd m_host { { WM_TILE_SELECTED, WM_TILE_DELETE } };
@@ -83,6 +107,32 @@
     EXPECT_EQ(m_pView->GetTotalSize(), CSize(1, 1));
 }
 
+// The host sets the columns and the tile size before it adds tiles. Three columns 60 wide start at
+// x 5, 70 and 135, and rows 20 high start at y 1 and 22, so the scroll height is 42 + 1 = 43.
+TEST_F(TileViewTest, AClearedViewTakesANewGrid)
+{
+    AddTiles(4);
+    m_pView->RemoveAllItems();
+    m_pView->m_nColumns = 3;
+    m_pView->m_nTileWidth = 60;
+    m_pView->m_nTileHeight = 20;
+    AddTiles(6);
+    EXPECT_EQ(TileRect(0), CRect(5, 1, 65, 21));
+    EXPECT_EQ(TileRect(1), CRect(70, 1, 130, 21));
+    EXPECT_EQ(TileRect(2), CRect(135, 1, 195, 21));
+    EXPECT_EQ(TileRect(3), CRect(5, 22, 65, 42));
+    EXPECT_EQ(TileRect(4), CRect(70, 22, 130, 42));
+    EXPECT_EQ(TileRect(5), CRect(135, 22, 195, 42));
+    EXPECT_EQ(m_pView->GetTotalSize(), CSize(195, 43));
+
+    // The new tiles come up unselected and report their own ids.
+    ExpectOnlySelected(6, -1);
+    Press(4, WM_LBUTTONDOWN);
+    ExpectOnlySelected(6, 4);
+    ASSERT_EQ(m_host.m_seen.size(), 1u);
+    ExpectNotice(0, WM_TILE_SELECTED, 4, 0);
+}
+
 TEST_F(TileViewTest, TilesAddedAfterScrollingFollowTheLastTile)
 {
     // Scrolling moves the tile windows only in a shown window.
@@ -92,7 +142,7 @@
     AddTiles(6);
     m_pView->ScrollToPosition(CPoint(0, 31));
     ASSERT_EQ(m_pView->GetScrollPosition().y, 31);
-    AddTiles(1);
+    AddTiles(1, 6);
     // Tile 6 starts row 3 right under tile 4, in view coordinates.
     // Tile 4 lies at content (5, 63), so in the view at (5, 32).
     EXPECT_EQ(TileRect(4).top, 32);
@@ -100,33 +150,33 @@
     EXPECT_EQ(TileRect(6).left, 5);
     EXPECT_EQ(TileRect(6).top, TileRect(4).bottom + 1);
     EXPECT_EQ(TileRect(6).Height(), 30);
+    // Its caption and its notice carry its own id, not one counted from 0 again.
+    CString caption;
+    Tile(6)->GetWindowText(caption);
+    EXPECT_EQ(caption, L"6");
+    Press(6, WM_LBUTTONDOWN);
+    ExpectOnlySelected(7, 6);
+    ASSERT_EQ(m_host.m_seen.size(), 1u);
+    ExpectNotice(0, WM_TILE_SELECTED, 6, 0);
 }
 
 TEST_F(TileViewTest, ClickingSelectsOneTileAndTellsTheHost)
 {
     AddTiles(4);
-    // A press posts its notice to the host, so PumpPending is needed before m_seen holds it.
-    Tile(3)->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-    fwtest::PumpPending();
-    Tile(1)->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-    fwtest::PumpPending();
-    EXPECT_EQ(m_pView->m_nCurSel, 1);
-    EXPECT_EQ(Tile(1)->m_bSelected, 1);
-    EXPECT_EQ(Tile(3)->m_bSelected, 0);
+    Press(3, WM_LBUTTONDOWN);
+    ExpectOnlySelected(4, 3);
+    Press(1, WM_LBUTTONDOWN);
+    ExpectOnlySelected(4, 1);
     ASSERT_EQ(m_host.m_seen.size(), 2u);
-    EXPECT_EQ(m_host.m_seen[1].message, WM_TILE_SELECTED);
-    // wParam carries the tile's index and lParam the button: 0 for the left one.
-    EXPECT_EQ(m_host.m_seen[1].wParam, 1u);
-    EXPECT_EQ(m_host.m_seen[1].lParam, 0);
+    // wParam carries the tile's id and lParam the button: 0 for the left one.
+    ExpectNotice(0, WM_TILE_SELECTED, 3, 0);
+    ExpectNotice(1, WM_TILE_SELECTED, 1, 0);
 
     // A right press also selects, clears the old selection, and reports lParam 1.
-    Tile(2)->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
-    fwtest::PumpPending();
+    Press(2, WM_RBUTTONDOWN);
+    ExpectOnlySelected(4, 2);
     ASSERT_EQ(m_host.m_seen.size(), 3u);
-    EXPECT_EQ(m_host.m_seen[2].wParam, 2u);
-    EXPECT_EQ(m_host.m_seen[2].lParam, 1);
-    EXPECT_EQ(Tile(1)->m_bSelected, 0);
-    EXPECT_EQ(Tile(2)->m_bSelected, 1);
+    ExpectNotice(2, WM_TILE_SELECTED, 2, 1);
 }
 
 TEST_F(TileViewTest, RememberedSelectionMarksItsTileAndDeleteKeyReportsSelection)
@@ -136,20 +186,24 @@
     m_pView->m_nCurSel = 2;
     m_pView->m_nRememberedSel = 2;
     AddTiles(3);
-    EXPECT_EQ(Tile(2)->m_bSelected, 1);
-    EXPECT_EQ(Tile(1)->m_bSelected, 0);
-
-    // A Delete key-up is reported with the current selection: first 2, then -1 after the clearing.
-    // So the notice is posted even when nothing is selected.
+    ExpectOnlySelected(3, 2);
+
+    // A Delete key-up is reported with the current selection: first 2, then 0 after a press on
+    // tile 0, then -1 after the clearing. So the notice is posted even when nothing is selected.
     MSG msg { m_pView->GetSafeHwnd(), WM_KEYUP, VK_DELETE, 0, 0, { 0, 0 } };
+    m_pView->PreTranslateMessage(&msg);
+    // The press takes the mark away from the remembered tile.
+    Press(0, WM_LBUTTONDOWN);
+    ExpectOnlySelected(3, 0);
     m_pView->PreTranslateMessage(&msg);
     m_pView->RemoveAllItems();
     m_pView->PreTranslateMessage(&msg);
     fwtest::PumpPending();
-    ASSERT_EQ(m_host.m_seen.size(), 2u);
-    EXPECT_EQ(m_host.m_seen[0].message, WM_TILE_DELETE);
-    EXPECT_EQ(static_cast<int>(m_host.m_seen[0].wParam), 2);
-    EXPECT_EQ(static_cast<int>(m_host.m_seen[1].wParam), -1);
+    ASSERT_EQ(m_host.m_seen.size(), 4u);
+    ExpectNotice(0, WM_TILE_DELETE, 2, 0);
+    ExpectNotice(1, WM_TILE_SELECTED, 0, 0);
+    ExpectNotice(2, WM_TILE_DELETE, 0, 0);
+    ExpectNotice(3, WM_TILE_DELETE, -1, 0);
 }
 
 TEST_F(TileViewTest, AnOutOfRangeSelectionIsNeverUsedAsAPosition)
@@ -158,9 +212,8 @@
     // 7 is past the two tiles; the click must still select tile 0 and not look up a tile at index
     // 7.
     m_pView->m_nCurSel = 7;
-    Tile(0)->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-    fwtest::PumpPending();
-    EXPECT_EQ(m_pView->m_nCurSel, 0);
+    Press(0, WM_LBUTTONDOWN);
+    ExpectOnlySelected(2, 0);
 }
 
 TEST_F(TileViewTest, TilesPaintPictureHoverAndSelectionFrames)
@@ -209,15 +262,20 @@
     // A mouse move sets the hover flag and WM_MOUSELEAVE clears it.
     tile->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(tile->m_bHover, 1);
+    EXPECT_EQ(Tile(1)->m_bHover, 0);
     tile->SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(tile->m_bHover, 0);
-    tile->m_bSelected = 1;
-    // WM_TILE_DESELECT with wParam 0 returns 0 and leaves the tile selected; only wParam 1 clears
-    // it.
-    EXPECT_EQ(tile->SendMessage(WM_TILE_DESELECT, 0), 0);
-    EXPECT_EQ(tile->m_bSelected, 1);
-    tile->SendMessage(WM_TILE_DESELECT, 1);
-    EXPECT_EQ(tile->m_bSelected, 0);
+    // WM_TILE_DESELECT carries the id of the newly selected tile. A tile returns 0 and stays
+    // selected for its own id, and the other tile's id clears it. Both tiles are tried, because on
+    // tile 0 alone the id could be mistaken for a flag.
+    for (int id = 0; id < 2; ++id) {
+        tile = Tile(id);
+        tile->m_bSelected = 1;
+        EXPECT_EQ(tile->SendMessage(WM_TILE_DESELECT, id), 0) << "tile " << id;
+        EXPECT_EQ(tile->m_bSelected, 1) << "tile " << id;
+        tile->SendMessage(WM_TILE_DESELECT, 1 - id);
+        EXPECT_EQ(tile->m_bSelected, 0) << "tile " << id;
+    }
 }
 
 } // namespace
